The helper that returns the WebSocket texts recorded since a given count, and the Poloniex check that login comes before the subscription, are written as iterator arithmetic with a cast and offset comparisons. Make both state their meaning directly, so the ordering requirement is readable. What passes and fails must stay the same.

`wsTexts` copies the texts recorded from position `from` onwards. Today it does this with one iterator-pair constructor that clamps `from` with `std::min`, casts the result to `long` and adds it to `begin()`. The clamp is needed because an iterator past the end would be undefined behaviour, and the cast only turns an unsigned count into a signed offset. Neither says anything about recorded texts. The Poloniex test has the same trouble: it finds the auth frame, asserts that it exists, then subtracts `texts.begin()` from two iterators to compare positions. The actual requirement, an auth frame before the subscription, has to be worked out from that.

For the helper I prefer a plain index loop starting at `from`. Its bound `i < all.size()` covers the out-of-range case, so the clamp and the cast both become unnecessary. Calling `erase` on the front of the vector would still need the same offset arithmetic, so it would gain little. With five recorded texts and `from` equal to 3, both forms return the texts at indexes 3 and 4. With `from` equal to 7, the present code clamps to 5 and returns an empty vector, and the loop never runs and also returns an empty vector.

For the ordering check I look for an auth frame with `std::any_of` in the range that ends at the subscription. The poll just above has already established that `sub` occurs exactly once, so `std::find` gives a real position. For the texts auth, subscription, the present comparison is 0 < 1 and passes; the new range holds the auth frame and passes too. For subscription, auth, the present comparison is 1 < 0 and fails; the new range is empty, so `std::any_of` returns false and the check fails as well. If there is no auth frame at all, both forms fail, so the separate existence assertion is covered by the single one.

One detail differs on failure. A wrong order is a non-fatal failure today, while a missing auth frame is fatal. I use `ASSERT_TRUE` for the combined condition, which keeps the stricter behaviour, because placing an order on a stream with a broken login sequence proves little. Since one assertion now covers two causes, I give it a message that states what was expected. The existing test pins the passing order, so no new case is needed.

@@ -86,8 +86,10 @@
     }
     // The texts the WebSocket role recorded under the tag since `from` of them.
     static std::vector<std::string> wsTexts(const std::string& tag, std::size_t from) {
-        std::vector<std::string> all = testsrv::wsLog(tag);
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+        const std::vector<std::string> all = testsrv::wsLog(tag);
+        std::vector<std::string> recent;
+        for (std::size_t i = from; i < all.size(); ++i) recent.push_back(all[i]);
+        return recent;
     }
     // Polls a condition on state outside the recorded calls.
     static bool poll(const std::function<bool()>& pred, int ms = 20000) {
@@ -194,10 +196,12 @@
         texts = wsTexts("/ws/private", before);
         return std::count(texts.begin(), texts.end(), sub) == 1;
     }));
-    const auto auth = std::find_if(texts.begin(), texts.end(),
-                                   [](const std::string& t) { return t.find(R"("channel":["auth"])") != std::string::npos; });
-    ASSERT_NE(auth, texts.end());
-    EXPECT_LT(auth - texts.begin(), std::find(texts.begin(), texts.end(), sub) - texts.begin());
+    // The login went out before the one subscription.
+    const auto isAuth = [](const std::string& t) {
+        return t.find(R"("channel":["auth"])") != std::string::npos;
+    };
+    const auto subscription = std::find(texts.begin(), texts.end(), sub);
+    ASSERT_TRUE(std::any_of(texts.begin(), subscription, isAuth)) << "no auth frame before the subscription";
 
     pl->limit(s, true, 100, 0.5, false);
     const std::string id = pl->lastOrderId;
